Several QR picture tests only prove that something was drawn. After a text is set, they check that the surface is not all white, so a wrong or partly overwritten symbol would pass. With a coloured background they look at two margin pixels and one dark corner, not at the light modules. Separate symbols on several instances and a resize after the text is set are not checked either. Please have these tests compare the drawn pixels with the encoder's own symbol, and extend the exact comparison to coloured saved pictures, other bitmap margins and a scaled image file.

The weakness is in what the picture tests accept as proof. After SetText with kShortText, the background test asks that PixelsNot(0xFFFFFF) is greater than 0. The limits test asks the same after the 2000-letter text. One stray black pixel meets that condition. The strict comparison, pixel against module, is written out inside SymbolFillsTheSquareAtTheTopLeftMargin, where the other tests cannot use it.

The cause is therefore mostly one of structure. The loop in that test knows the margin, the side of the square and the scale, but it is tied to the local variables c, n and qr. I move the calculation into the fixture as PixelsOffSymbol, which takes an encoded reference symbol, a margin, an instance and a light colour, and returns how many pixels differ. Any test that knows its text can then ask for exactly 0.

The old loop compares Dark with the expected module, so a light pixel passes with any colour except black. The helper compares GetPixel with 0 under a dark module and with the light colour elsewhere. This makes the check stricter on white pictures, and it makes coloured ones testable. The helper takes the size from the surface, so the fill test also checks the surface's width and height against each case; otherwise a surface of the wrong size could agree with itself.

The green background shows the gap with values. The control is 120 pixels wide with a margin of 10, so the 25 modules of kShortText get 4 pixels each. The present lines read (10, 10), (5, 5) and (115, 115). Pixel (14, 14) lies in module (1, 1), which is light inside the finder. If it stayed white, the three present checks would still pass. With the helper and the light colour 0x00FF00, that pixel and the others like it are counted as wrong.

The value 0x00FF00 has another limit: it reads the same with red and blue exchanged. I follow it with 0x80E0FF, whose three components differ, and bring it in through DrawSymbol instead of a new text. Clearing the text afterwards must leave the whole surface in that colour. The same test also sets kVersion3Text over kShortText and compares again, which catches modules of the first symbol that stay behind.

For the long text, the present lines check the stored 1023 letters and then only that something is drawn. A picture that stored 1023 letters but encoded 1022 of them would pass. Encoding std::string(1023, 'a') as the reference and comparing the surface ties the stored text to the drawn one. The same comparison after SetText on instance 9 gives the remark that nothing happens a check for instance 0.

In the fill test I keep the four existing cases and add two. At 121 by 90 with a margin of 7, the side is 76 and the shape is uneven. At 40 by 40 with a margin of 10, 20 pixels are left for 29 modules. Pixel 2 then falls at 2.9, in module 2, and pixel 3 at 4.35, in module 4, so module 3 gets no pixel. The corner checks still hold there, because the last pixel falls at 27.55, in module 27 of the finder's dark top row.

The comparison computes i / scale in floating point, so I choose sizes for which rounding cannot decide the result. Where the side and the module count share no factor, only pixel 0 falls exactly on a module boundary. The remaining pictures have whole scales of 4, 3 or 1, where the division is exact at the boundaries. A mismatch then points to the drawing and not to the test's arithmetic.

Instances need a test of their own, because the limits test gives a real symbol to instance 0 and only an empty text to instance 2. I give the four instances different sizes and margins, and set two different texts and one empty one. If the drawing used another instance's margin or text, the pixel count would show it. Changing the colour of instance 1 and calling DrawAll must colour that surface and leave the other three white.

Resize is described by the class as moving the control, making a new surface and redrawing. The long-address test calls it before there is a text, and its comment says that this order is required, which does not fit that description. The new test sets the text first and then resizes three times, checking geometry, surface size, text and pixels each time. I reword the comment so that it states the order used there without claiming that it is necessary.

The resize test also covers a control too small for its margin. At 15 by 15 with a margin of 10, the symbol would have -5 pixels, so the redraw must beep once and leave a blank surface. Returning to 120 by 120 must bring the symbol back without another beep. This shows that the text survives a draw that could not place it. I do not test a side of exactly 0, because the description does not settle whether that counts as too large.

Saved pictures are compared with the surface, but only on white, which does not reveal a swapped channel. I save a light yellow picture in both formats and check equality, decoding and one margin pixel. The pixel matters because the surface image itself could be wrong: plat::Rgb(255, 224, 128) keeps red in the low byte, while qRgb keeps it in the high colour byte. The colour is light, so the decoder should have ample contrast.

Image files have no surface, so they get a separate function, ImageErrors, which works in whole pixels per module and keeps using IsBlack. It replaces both loops in the bitmap test and allows margins of 0, 1 and 7 as well as 4. It returns -1 for an image of another size, so an unreadable file cannot count as a match. At margin 0 with 25 modules the file must be 25 pixels wide, the symbol alone.

The 200-pixel image stays as it is, since 200 over 37 modules is about 5.4 and the exact choice of pixels at module edges belongs to the scaler. For an exact check I save at 185 pixels, which is 5 for each of the 37 modules. Pixel 20 is then the first of module 0, after a margin of 4 modules. Any scaling without smoothing should agree at a whole factor, so the check does not depend on one sampling rule. The decoder checks remain beside the new ones, because they judge the files independently of the encoder.

@@ -35,6 +35,27 @@
 
 // The mask drops the top byte, which is 0xFF in an RGB32 pixel and would keep black from being 0.
 bool IsBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+
+// Level M, the smallest version and a free mask: what the picture and the margin bitmap encode
+// with, so their modules must match this symbol's.
+bool EncodeReference(CQrEncoder& qr, const std::string& text) {
+  return qr.EncodeText(1, 0, 1, -1, text.c_str(), 0) == 1;
+}
+
+// Pixels of an image file that differ from the symbol at `scale` pixels a module inside a light
+// margin of `margin` modules; -1 for an image of another size.
+int ImageErrors(const QImage& image, const CQrEncoder& qr, int margin, int scale) {
+  const int n = qr.Size(), side = (n + 2 * margin) * scale;
+  if (image.width() != side || image.height() != side) return -1;
+  int wrong = 0;
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) {
+      const int i = x / scale - margin, j = y / scale - margin;
+      const bool inside = i >= 0 && j >= 0 && i < n && j < n;
+      wrong += IsBlack(image, x, y) != (inside && qr.Module(i, j) == 1);
+    }
+  return wrong;
+}
 
 // As instances are static state reached by index, the state is reset before and after each test,
 // and the picture is destroyed before the second reset. Make gives a test instance 0, SetText both
@@ -65,6 +86,28 @@
       for (int y = 0; y < dc->Height(); ++y) n += dc->GetPixel(x, y) != colour;
     return n;
   }
+  // Pixels of the surface that differ from the symbol's picture: black under the dark modules, the
+  // light colour between them and around the square.
+  static int PixelsOffSymbol(const CQrEncoder& qr, int margin, int instance = 0,
+                             plat::ColorRef light = 0xFFFFFF) {
+    plat::Dc* dc = CQrPicture::Surface(instance);
+    // The shorter side less both margins: 200 by 120 with margin 10 gives 100.
+    const int side = std::min(dc->Width(), dc->Height()) - 2 * margin;
+    // Rarely a whole number: 100 / 29 is about 3.45, so modules are 3 or 4 pixels wide. Pixel 3
+    // falls in module 0 (0.87), pixel 4 in module 1 (1.16) and pixel 99 in module 28 (28.71).
+    const double scale = static_cast<double>(side) / qr.Size();
+    int wrong = 0;
+    for (int x = 0; x < dc->Width(); ++x)
+      for (int y = 0; y < dc->Height(); ++y) {
+        const int i = x - margin, j = y - margin;
+        const bool inside = i >= 0 && j >= 0 && i < side && j < side;
+        // The test for inside comes first, so Module is not asked for places beyond the symbol.
+        const bool dark = inside && qr.Module(static_cast<int>(i / scale),
+                                              static_cast<int>(j / scale)) == 1;
+        wrong += dc->GetPixel(x, y) != (dark ? 0u : light);
+      }
+    return wrong;
+  }
   // Declared before picture, so it outlives the picture whose controls were given its address.
   QWidget parent;
   std::unique_ptr<CQrPicture> picture;
@@ -74,35 +117,22 @@
   // The reference symbol: level M, the smallest version and a free mask, which must match what the
   // picture encodes for itself.
   CQrEncoder qr;
-  ASSERT_EQ(qr.EncodeText(1, 0, 1, -1, kVersion3Text, 0), 1);
+  ASSERT_TRUE(EncodeReference(qr, kVersion3Text));
   ASSERT_EQ(qr.Version(), 3);
-  const int n = qr.Size();
   struct Case {
     int width, height, margin;
   };
-  // A wide control keeps the 100-pixel square at the left; so does a tall one at the top.
+  // A wide control keeps the 100-pixel square at the left; so does a tall one at the top. The last
+  // case leaves 20 pixels for 29 modules, so some modules get none.
   for (const Case c : {Case{120, 120, 10}, Case{200, 120, 10}, Case{120, 200, 10},
-                       Case{60, 60, 0}}) {
+                       Case{60, 60, 0}, Case{121, 90, 7}, Case{40, 40, 10}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Make(c.width, c.height, c.margin);
+    EXPECT_EQ(CQrPicture::Surface(0)->Width(), c.width);
+    EXPECT_EQ(CQrPicture::Surface(0)->Height(), c.height);
     CQrPicture::SetText(kVersion3Text, 0);
-    // The shorter side less both margins: 200 by 120 with margin 10 gives 100.
+    EXPECT_EQ(PixelsOffSymbol(qr, c.margin), 0);
     const int side = std::min(c.width, c.height) - 2 * c.margin;
-    // Rarely a whole number: 100 / 29 is about 3.45, so modules are 3 or 4 pixels wide. Pixel 3
-    // falls in module 0 (0.87), pixel 4 in module 1 (1.16) and pixel 99 in module 28 (28.71).
-    const double scale = static_cast<double>(side) / n;
-    int wrong = 0;
-    for (int x = 0; x < c.width; ++x) {
-      for (int y = 0; y < c.height; ++y) {
-        const int i = x - c.margin, j = y - c.margin;
-        const bool inside = i >= 0 && j >= 0 && i < side && j < side;
-        // The test for inside comes first, so Module is not asked for places beyond the symbol.
-        const bool dark = inside && qr.Module(static_cast<int>(i / scale),
-                                              static_cast<int>(j / scale)) == 1;
-        wrong += Dark(x, y) != dark;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
     // The finder's dark corners mark the square's edges.
     EXPECT_TRUE(Dark(c.margin, c.margin));
     EXPECT_TRUE(Dark(c.margin + side - 1, c.margin));
@@ -118,6 +148,13 @@
   EXPECT_EQ(PixelsNot(0xFFFFFF), 0);  // made blank
   CQrPicture::SetText(kShortText, 0);
   EXPECT_GT(PixelsNot(0xFFFFFF), 0);
+  CQrEncoder shortQr, version3Qr;
+  ASSERT_TRUE(EncodeReference(shortQr, kShortText));
+  ASSERT_TRUE(EncodeReference(version3Qr, kVersion3Text));
+  EXPECT_EQ(PixelsOffSymbol(shortQr, 10), 0);
+  // The next text replaces the whole symbol: no module of the first stays behind.
+  CQrPicture::SetText(kVersion3Text, 0);
+  EXPECT_EQ(PixelsOffSymbol(version3Qr, 10), 0);
   CQrPicture::SetText("", 0);  // an empty text clears the picture
   EXPECT_EQ(PixelsNot(0xFFFFFF), 0);
 
@@ -131,6 +168,14 @@
   // The square ends at 10 + 100 = 110, so this pixel lies in the margin on the far side, as 5, 5
   // does on the near one.
   EXPECT_EQ(CQrPicture::Surface(0)->GetPixel(115, 115), 0x00FF00u);
+  // The light modules take the background as the margin does.
+  EXPECT_EQ(PixelsOffSymbol(shortQr, 10, 0, 0x00FF00), 0);
+  // A draw without a new text brings the colour in too; this one's three components differ.
+  CQrPicture::SetBackground(0x80E0FF, 0);
+  CQrPicture::DrawSymbol(0);
+  EXPECT_EQ(PixelsOffSymbol(shortQr, 10, 0, 0x80E0FF), 0);
+  CQrPicture::SetText("", 0);
+  EXPECT_EQ(PixelsNot(0x80E0FF), 0);
 
   // A margin larger than half the control beeps and draws no modules.
   picture.reset();
@@ -150,6 +195,10 @@
   // Of the 2000 letters the picture keeps the first 1023, and still draws a symbol from them.
   EXPECT_EQ(CQrPicture::Text(0), std::string(1023, 'a'));
   EXPECT_GT(PixelsNot(0xFFFFFF), 0);
+  // The symbol holds all the letters kept, not fewer.
+  CQrEncoder qr;
+  ASSERT_TRUE(EncodeReference(qr, std::string(1023, 'a')));
+  EXPECT_EQ(PixelsOffSymbol(qr, 10), 0);
 
   // Make has taken the first place, so this fills the rest. The index doubles as the margin, which
   // lets the check on Margin(3) show that an instance keeps its own value.
@@ -162,6 +211,63 @@
   CQrPicture::SetText("", 2);
   EXPECT_EQ(CQrPicture::Text(0), std::string(1023, 'a'));
   CQrPicture::SetText(kShortText, 9);  // no such instance: nothing happens
+  EXPECT_EQ(PixelsOffSymbol(qr, 10), 0);
+}
+
+TEST_F(QrPictureTest, InstancesDrawTheirOwnSymbols) {
+  CQrEncoder shortQr, version3Qr;
+  ASSERT_TRUE(EncodeReference(shortQr, kShortText));
+  ASSERT_TRUE(EncodeReference(version3Qr, kVersion3Text));
+  // Sizes and margins all differ, so an instance drawn with another's values shows.
+  Make(120, 120, 10);
+  ASSERT_TRUE(picture->AddSymbol(new COffScreenControl(&parent), Rect{0, 0, 90, 70}, 3));
+  ASSERT_TRUE(picture->AddSymbol(new COffScreenControl(&parent), Rect{5, 5, 65, 95}, 4));
+  ASSERT_TRUE(picture->AddSymbol(new COffScreenControl(&parent), Rect{0, 0, 50, 50}, 1));
+  CQrPicture::SetText(kShortText, 0);
+  CQrPicture::SetText(kVersion3Text, 1);
+  CQrPicture::SetText("", 2);
+  CQrPicture::SetText(kShortText, 3);
+  EXPECT_EQ(PixelsOffSymbol(shortQr, 10, 0), 0);
+  EXPECT_EQ(PixelsOffSymbol(version3Qr, 3, 1), 0);
+  EXPECT_EQ(PixelsNot(0xFFFFFF, 2), 0);
+  EXPECT_EQ(PixelsOffSymbol(shortQr, 1, 3), 0);
+
+  // The colour belongs to instance 1: drawing them all leaves the others white.
+  CQrPicture::SetBackground(0x80E0FF, 1);
+  CQrPicture::DrawAll();
+  EXPECT_EQ(PixelsOffSymbol(shortQr, 10, 0), 0);
+  EXPECT_EQ(PixelsOffSymbol(version3Qr, 3, 1, 0x80E0FF), 0);
+  EXPECT_EQ(PixelsNot(0xFFFFFF, 2), 0);
+  EXPECT_EQ(PixelsOffSymbol(shortQr, 1, 3), 0);
+}
+
+TEST_F(QrPictureTest, ResizeRedrawsTheKeptText) {
+  CQrEncoder qr;
+  ASSERT_TRUE(EncodeReference(qr, kVersion3Text));
+  Make(120, 120, 10);
+  CQrPicture::SetText(kVersion3Text, 0);
+  const int beeps = CQrPicture::BeepCount();
+  // Wider than tall, then one pixel a module (29 + 20 = 49), then larger than at first.
+  for (const Rect& rect :
+       {Rect{20, 30, 170, 120}, Rect{0, 0, 49, 49}, Rect{10, 10, 211, 211}}) {
+    SCOPED_TRACE(std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()));
+    CQrPicture::Resize(rect, 0);
+    EXPECT_EQ(CQrPicture::Control(0)->geometry(),
+              QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    EXPECT_EQ(CQrPicture::Surface(0)->Width(), rect.Width());
+    EXPECT_EQ(CQrPicture::Surface(0)->Height(), rect.Height());
+    EXPECT_EQ(CQrPicture::Text(0), kVersion3Text);
+    EXPECT_EQ(PixelsOffSymbol(qr, 10), 0);
+  }
+  EXPECT_EQ(CQrPicture::BeepCount(), beeps);
+
+  // 15 - 2 * 10 leaves -5 pixels, so the redraw beeps; the symbol is back once there is room.
+  CQrPicture::Resize(Rect{10, 10, 25, 25}, 0);
+  EXPECT_EQ(CQrPicture::BeepCount(), beeps + 1);
+  EXPECT_EQ(PixelsNot(0xFFFFFF), 0);
+  CQrPicture::Resize(Rect{10, 10, 130, 130}, 0);
+  EXPECT_EQ(CQrPicture::BeepCount(), beeps + 1);
+  EXPECT_EQ(PixelsOffSymbol(qr, 10), 0);
 }
 
 TEST_F(QrPictureTest, SavedPicturesEqualTheSurfaceAndDecode) {
@@ -178,6 +284,21 @@
     EXPECT_EQ(ReadImage(path), surface);
     EXPECT_EQ(ZbarRead(path), kShortText);
   }
+  // On white a swap of red and blue would not show, so a coloured picture is saved as well.
+  CQrPicture::SetBackground(plat::Rgb(255, 224, 128), 0);
+  CQrPicture::DrawSymbol(0);
+  const fs::path colouredBmp = TempDir() / "coloured.bmp";
+  const fs::path colouredPng = TempDir() / "coloured.png";
+  ASSERT_EQ(CQrPicture::SaveBitmap(colouredBmp, 0), 1);
+  ASSERT_EQ(CQrPicture::SaveImage(colouredPng, 0), 1);
+  for (const fs::path& path : {colouredBmp, colouredPng}) {
+    SCOPED_TRACE(path.filename().string());
+    const QImage image = ReadImage(path);
+    ASSERT_EQ(image.width(), 120);
+    EXPECT_EQ(image, CQrPicture::Surface(0)->SelectedBitmap()->Image());
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 224, 128));
+    EXPECT_EQ(ZbarRead(path), kShortText);
+  }
   Sink().Clear();
   EXPECT_EQ(CQrPicture::SaveImage(TempDir() / "none" / "qr.png", 0), 0);
   EXPECT_EQ(Sink().Count(), 1u);
@@ -194,9 +315,10 @@
   // exactly 3 and all modules are equally wide.
   const int side = 3 * qr.Size() + 20;
   Make(120, 120, 10);
-  // Has to come before SetText, which draws on the surface at the size it has then.
+  // The picture grows while it has no text; SetText then draws on the larger surface.
   CQrPicture::Resize(Rect{10, 10, 10 + side, 10 + side}, 0);
   CQrPicture::SetText(address.c_str(), 0);
+  EXPECT_EQ(PixelsOffSymbol(qr, 10), 0);
   EXPECT_EQ(CQrPicture::Control(0)->width(), side);
   const fs::path png = TempDir() / "long.png";
   ASSERT_EQ(CQrPicture::SaveImage(png, 0), 1);
@@ -227,13 +349,13 @@
   // Four light modules on each side: 25 + 8 = 33 pixels for the version 2 symbol.
   ASSERT_EQ(withMargin.width(), n + 8);
   ASSERT_EQ(withMargin.height(), n + 8);
-  int wrong = 0;
-  for (int x = 0; x < n + 8; ++x)
-    for (int y = 0; y < n + 8; ++y) {
-      const bool inside = x >= 4 && y >= 4 && x < n + 4 && y < n + 4;
-      wrong += IsBlack(withMargin, x, y) != (inside && qr.Module(x - 4, y - 4) == 1);
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ImageErrors(withMargin, qr, 4, 1), 0);
+  // Other margins; at 0 the file is the symbol alone.
+  for (const int modules : {0, 1, 7}) {
+    SCOPED_TRACE("margin " + std::to_string(modules));
+    ASSERT_EQ(CQrImageFile::WriteMarginBitmap(margin, kShortText, modules), 1);
+    EXPECT_EQ(ImageErrors(ReadImage(margin), qr, modules, 1), 0);
+  }
 
   // The given encoding values: version 5 asked, mask 6, level H.
   ASSERT_EQ(qr.EncodeText(3, 5, 0, 6, kShortText, 0), 1);
@@ -241,10 +363,7 @@
   EXPECT_EQ(CQrImageFile::WriteBitmap(plain, kShortText, 3, 5, 0, 6), 37);
   const QImage bare = ReadImage(plain);
   ASSERT_EQ(bare.width(), 37);
-  wrong = 0;
-  for (int x = 0; x < 37; ++x)
-    for (int y = 0; y < 37; ++y) wrong += IsBlack(bare, x, y) != (qr.Module(x, y) == 1);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ImageErrors(bare, qr, 0, 1), 0);
 
   // Nothing to encode, or a text too long for the version: no file.
   const fs::path none = TempDir() / "none.bmp";
@@ -279,6 +398,12 @@
   EXPECT_EQ(grey, 0);
   EXPECT_EQ(ZbarRead(dir / "code.png"), kVersion3Text);
   EXPECT_EQ(ReadImage(dir / "code.bmp").width(), 29 + 8);  // one pixel a module
+  CQrEncoder qr;
+  ASSERT_TRUE(EncodeReference(qr, kVersion3Text));
+  EXPECT_EQ(ImageErrors(ReadImage(dir / "code.bmp"), qr, 4, 1), 0);
+  // With a whole number of pixels a module every pixel is known: 5 * 37 = 185.
+  ASSERT_EQ(CQrImageFile(185, dir / "whole.png").Save(kVersion3Text, 4), 1);
+  EXPECT_EQ(ImageErrors(ReadImage(dir / "whole.png"), qr, 4, 5), 0);
 
   // Failures are returned: nothing to encode, no side, an unknown format, a missing folder.
   Sink().Clear();
